The inversion tests check no exact result for a matrix that needs a row swap in more than one column, so an error in undoing several swaps would show only in the tolerance check of the 8 x 8 case. The singularity table is also thin for 3 x 3. Please cover such swaps with exact values and add 3 x 3 matrices whose zero pivot appears during elimination, with failure messages that identify the matrix.

The singularity table calls INVERSA on seven matrices and checks only the returned bool. Every invertible entry is 2 x 2 or smaller, so none of them needs more than one row swap. The only 3 x 3 entry, {{1, 0, 2}, {3, 0, 1}, {2, 0, 5}}, has a middle column that is zero from the start. A 3 x 3 matrix that loses its pivot only because of the elimination is absent, and so is an invertible one that has to swap after column 0.

The weak spot is the order in which swaps are undone. For {{0, 1}, {1, 0}} there is one swap, and the matrix is its own inverse, so a wrong order cannot show. The cycle {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}} needs a swap in column 0 and another in column 1. Its inverse is the transpose {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, whereas undoing the two swaps in the wrong order gives the cycle itself back. Inverting the result again has to return the cycle, which also covers the opposite rotation. The monomial test of the eight-node element probably swaps in several columns too, but a small matrix with a known inverse points at the cause much more directly.

The second matrix, {{2, 4, 2}, {1, 2, 3}, {1, 3, 1}}, needs no swap in column 0. Subtracting half of row 0 leaves (0, 0, 2) and (0, 1, 0), so column 1 has a zero on the diagonal and a usable pivot below it. The pivots are 2, 1 and 2, so every intermediate value is an exact binary fraction. The inverse {{1.75, -0.5, -2}, {-0.5, 0, 1}, {-0.25, 0.5, 0}} can therefore be compared with EXPECT_EQ instead of a tolerance, and a negative zero still compares equal to 0.

In the table I put that matrix next to two singular variants. With {1, 2, 1} as its last row, column 1 has no pivot left once column 0 is eliminated. With {1, 2, 1} as its middle row, the swap in column 1 succeeds and only the last pivot is zero. Both zeros are exact, so the expected false does not hang on rounding. I avoid a matrix such as the integers 1 to 9, where thirds and sevenths could leave a tiny non-zero pivot.

The failure message prints the size and the first element. All three new entries would print "3 2", and the two singular 2 x 2 entries that start with 1 already share "2 1". Printing the whole matrix with ::testing::PrintToString tells them apart, and the size can be read from it. INVERSA documents true for an inverted matrix and false for a singular one, so the new test also checks the returned value next to the numbers. The existing table entries and the EXPECT_EQ on the return value stay as they are.

@@ -34,6 +34,24 @@
     a = {{4}};
     INVERSA(a, 1);
     EXPECT_EQ(a, (TMatriz{{0.25}}));
+}
+
+TEST_F(Inversa, InvertsWithSwapsInSeveralColumns) {
+    // Swaps in columns 0 and 1. A cycle of three rows is not its own inverse:
+    // undone in the wrong order, the swaps would give the same matrix back.
+    const TMatriz cycle = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    const TMatriz opposite = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    TMatriz a = cycle;
+    EXPECT_TRUE(INVERSA(a, 3));
+    EXPECT_EQ(a, opposite);
+    EXPECT_TRUE(INVERSA(a, 3));
+    EXPECT_EQ(a, cycle);
+
+    // No swap in column 0, whose elimination leaves (0, 0, 2) and (0, 1, 0):
+    // the pivot of column 1 is in the last row. Every step is exact.
+    a = {{2, 4, 2}, {1, 2, 3}, {1, 3, 1}};
+    EXPECT_TRUE(INVERSA(a, 3));
+    EXPECT_EQ(a, (TMatriz{{1.75, -0.5, -2}, {-0.5, 0, 1}, {-0.25, 0.5, 0}}));
 }
 
 TEST_F(Inversa, MonomialMatrixOfAnEightNodeElement) {
@@ -120,6 +138,11 @@
         {{{4, 3}, {6, 3}}, false},
         {{{1, 2}, {2, 4}}, true},
         {{{1, 0, 2}, {3, 0, 1}, {2, 0, 5}}, true},
+        // A zero on the diagonal once column 0 is eliminated: a row below has
+        // the pivot, no row has it, or only the last pivot is missing.
+        {{{2, 4, 2}, {1, 2, 3}, {1, 3, 1}}, false},
+        {{{2, 4, 2}, {1, 2, 3}, {1, 2, 1}}, true},
+        {{{2, 4, 2}, {1, 2, 1}, {1, 3, 1}}, true},
         {{{5}}, false},
         {{{0}}, true},
         {{{1, 1}, {1, 1 + 1e-17}}, true}, // 1 + 1e-17 rounds to 1
@@ -127,7 +150,7 @@
     for (const auto& c : cases) {
         TMatriz copy = c.m;
         EXPECT_EQ(INVERSA(copy, int32_t(c.m.size())), !c.singular)
-            << c.m.size() << " " << c.m[0][0];
+            << ::testing::PrintToString(c.m);
     }
 }
 
